The settings tests mostly work on records whose sections still hold their default values. A section that is never written, or a rule that falls back alone instead of with the whole set, therefore looks the same as correct behaviour. The tests should use settings that differ from the defaults in guests, rules, habits, general and quiet. They should show that any one missing rule resets all the rules and nothing else, that an unreadable section resets only itself, and that neither an unknown top-level key nor a different version number costs the user any stored setting.

The weakness I want to fix is in what the tests start from, not in the settings code. RoundTripsWithSortedTopLevelKeys begins with AppSettings::defaults() and then changes only desktopBinOrigin and doNotDisturbHotKey, which both belong to general. Guests, rules, habits and quiet go through toJson and decode with their default values. Decoding is lenient and fills a missing member with its default, so a section that toJson forgot to write would come back equal, and the test would still pass.

OneBadRuleResetsOnlyTheRules has the same problem in a sharper form. It changes general and quiet, erases the first entry of json["rules"], and expects decoded.rules to equal TrashRules::defaults(). But changed.rules already equals the defaults before the damage. A decoder that replaced just the missing rule and kept the other three would also produce the defaults, so the check cannot tell a reset of the whole set from a reset of one rule. TrashRules::fromJson requires all four rules and repairs nothing, so the full reset is the intended behaviour and deserves a check that can fail.

The common remedy is one starting record in which each of the five sections differs from its default and which is already normalised. I build it in changedSettings so that the tests share it. The default guest list and thresholds are not spelled out in this file, so I avoid guessing them. The ant size switches to large, or to small if it is already large, and the totalSize threshold grows by TrashRules::megabyte. Both therefore differ whatever the defaults are. HabitSettings has a scatterDuration of 45 by default, so 60 is different and lies inside its range of 10 to 300. QuietSettings has duringCalls true by default, so false is a change.

Normalisation matters here because fromJson returns normalised settings, and an out-of-range value in the starting record would make a correct round trip look wrong. GuestList promises that its mutators keep the list normalised, so setSize is safe. The only assumption left is that the default totalSize threshold sits at least one megabyte below its upper limit of 10 TB, which is very probably so. The existing check that settings.normalized() equals settings would expose it if that were wrong.

For the rules I loop over the entries that toJson writes and remove each one in turn, instead of only the first. Suppose a decoder reset rules individually. With itemCount removed, it would keep the raised totalSize threshold and differ from the expected defaults, so the test would fail. With totalSize removed, that same decoder would land on the defaults by accident, which is why a single removal is a poor choice. I assert that there are four entries first, so that the loop cannot pass by having nothing to do. Comparing the whole record also covers guests and habits, which the present test leaves out.

The same question arises one level up: what happens when a complete section cannot be read. I add a table with guests, rules, habits, general and quiet, where each row replaces its section with a string and resets the same section in the expected record. The declarations of all five sections treat a value that is not an object as the defaults or as a failure, and the settings record is lenient member by member. Comparing whole records shows both halves at once: the damaged section returns to its defaults, and the other four keep their changed values. I considered writing five separate tests, but the file already uses a local Case struct for this kind of repetition, and the streamed key names the failing row.

The round trip then needs only a different first line. Take a toJson that omits habits. With the present start, scatterDuration is 45 before and 45 after decoding, so decode(text.c_str()) equals settings. With the new start, 60 goes in and 45 comes back, so the comparison fails. The hot key and the bin origin are still set on top, and the key order checks are unaffected.

Two checks near the end of that test also prove less than they appear to. text.find("extra") looks for a key that was never put into the record, so it would hold even if unknown keys were preserved. I add the key to the JSON, decode it, and require the dumped result to equal text. Likewise, otherVersion goes only through normalized(), so nothing there covers decoding it. Decoding otherVersion.toJson() and expecting settings shows that the changed sections survive and that the version returns to 1. This holds whether toJson writes the 3 or the current version.

All the earlier expectations remain, either as they are or inside a whole-record comparison that is stricter. One cost is that a failed comparison of two AppSettings values does not name the differing section by itself. The streamed rule or section key narrows that down well enough in the loops, and I accept it for the round trip, which already compares whole records.

@@ -8,6 +8,18 @@
 namespace {
 
 AppSettings decode(const char* text) { return AppSettings::fromJson(parseJson(text).value()).value(); }
+
+/// Normalised settings in which every section differs from its defaults.
+AppSettings changedSettings() {
+    AppSettings changed = AppSettings::defaults();
+    const bool antsAreLarge = changed.guests[InsectSpecies::ant].size == InsectSize::large;
+    changed.guests.setSize(antsAreLarge ? InsectSize::small : InsectSize::large, InsectSpecies::ant);
+    changed.rules.totalSize.threshold += TrashRules::megabyte;
+    changed.habits.scatterDuration = 60;
+    changed.general.showTrashSizeInMenuBar = !changed.general.showTrashSizeInMenuBar;
+    changed.quiet.duringCalls = false;
+    return changed;
+}
 
 TEST(AppSettings, DecodesMemberByMemberOverTheDefaults) {
     EXPECT_EQ(decode("{}"), AppSettings::defaults());
@@ -20,15 +32,36 @@
 }
 
 TEST(AppSettings, OneBadRuleResetsOnlyTheRules) {
-    AppSettings changed = AppSettings::defaults();
-    changed.general.showTrashSizeInMenuBar = !changed.general.showTrashSizeInMenuBar;
-    changed.quiet.duringCalls = false;
-    Json json = changed.toJson();
-    json["rules"].erase(json["rules"].begin());
-    const AppSettings decoded = AppSettings::fromJson(json).value();
-    EXPECT_EQ(decoded.rules, TrashRules::defaults());
-    EXPECT_EQ(decoded.general, changed.general);
-    EXPECT_EQ(decoded.quiet, changed.quiet);
+    AppSettings expected = changedSettings();
+    const Json whole = expected.toJson();
+    expected.rules = TrashRules::defaults();
+    ASSERT_EQ(whole["rules"].size(), 4U);
+    for (const auto& rule : whole["rules"].items()) {
+        Json json = whole;
+        json["rules"].erase(rule.key());
+        EXPECT_EQ(AppSettings::fromJson(json).value(), expected) << rule.key();
+    }
+}
+
+TEST(AppSettings, OneUnreadableSectionResetsOnlyItself) {
+    struct Case {
+        const char* key;
+        void (*reset)(AppSettings&);
+    };
+    const Case cases[] = {
+        {"guests", [](AppSettings& settings) { settings.guests = AppSettings::defaults().guests; }},
+        {"rules", [](AppSettings& settings) { settings.rules = AppSettings::defaults().rules; }},
+        {"habits", [](AppSettings& settings) { settings.habits = AppSettings::defaults().habits; }},
+        {"general", [](AppSettings& settings) { settings.general = AppSettings::defaults().general; }},
+        {"quiet", [](AppSettings& settings) { settings.quiet = AppSettings::defaults().quiet; }},
+    };
+    for (const auto& c : cases) {
+        AppSettings expected = changedSettings();
+        Json json = expected.toJson();
+        json[c.key] = "unreadable";
+        c.reset(expected);
+        EXPECT_EQ(AppSettings::fromJson(json).value(), expected) << c.key;
+    }
 }
 
 TEST(AppSettings, NormalisationClampsHabitsAndQuietHours) {
@@ -55,7 +88,7 @@
 }
 
 TEST(AppSettings, RoundTripsWithSortedTopLevelKeys) {
-    AppSettings settings = AppSettings::defaults();
+    AppSettings settings = changedSettings();
     settings.general.desktopBinOrigin = Point{12, 34};
     settings.general.doNotDisturbHotKey = HotKey::fromJson(parseJson(R"({"keyCode":2,"modifiers":768,"display":"⇧⌘D"})").value());
     ASSERT_TRUE(settings.general.doNotDisturbHotKey);
@@ -70,11 +103,15 @@
     const auto version = text.find("\"version\"");
     EXPECT_TRUE(general < guests && guests < habits && habits < quiet && quiet < rules && rules < version);
     EXPECT_EQ(text.find("extra"), std::string::npos);
+    Json withExtra = settings.toJson();
+    withExtra["extra"] = 1;
+    EXPECT_EQ(dumpJson(AppSettings::fromJson(withExtra).value().toJson()), text);
 
     AppSettings otherVersion = settings;
     otherVersion.version = 3;
     EXPECT_NE(otherVersion, settings);
     EXPECT_EQ(otherVersion.normalized(), settings);
+    EXPECT_EQ(AppSettings::fromJson(otherVersion.toJson()).value(), settings);
 }
 
 } // namespace
